The screen capture tests only request squares of one fixed size, so a backend that mixes up width and height would still pass. Cover a rectangle much wider than it is tall, checking each pixel's colour, because the platform operation takes both dimensions separately.

The capture helper passes kSide for both the width and the height of screenPixels, and pixelAt multiplies the row by kSide. With equal sides, a backend that swaps the two dimensions, or that computes its row stride from the height, returns exactly the same bytes as a correct one. Platform::screenPixels takes width and height as independent arguments and promises packed four-byte pixels with the top row first, so this is a real gap in what the tests can detect.

I give capture a width and a height, and pixelAt a width, each defaulting to kSide. Existing calls then keep their meaning and their buffer size. Calling screenPixels directly from the new test would avoid touching the helpers, but it would repeat the 0xEE fill and the offset arithmetic. Changing kSide itself would not help, because it would still describe a square.

The new case captures 60 by 20 pixels, with the top-left pixel of the mark at column 50, row 10. Column 50 does not exist in a capture only 20 pixels wide, so swapped dimensions cannot produce the expected picture. The rectangle spans client points (70, 80) to (129, 99), which should lie well inside the painted client area, so every pixel is either mark or background. I therefore compare all of them, and any pixel left at 0xEE fails too.

For column 50, row 10, the present pixelAt computes (10 * 200 + 50) * 4 = 8200, which is past the end of a 60 by 20 buffer of 4800 bytes. With a width of 60 it computes (10 * 60 + 50) * 4 = 2600, the correct pixel. For column 30, row 40 of a default capture the result stays 32120, and the comment on pixelAt has to say that this example assumes a width of 200. The test should pin down the mark's 4 by 4 block and the background everywhere around it.

@@ -30,10 +30,10 @@
   int red;
 };
 
-// Rows are packed without padding, four bytes per pixel: column 30, row 40 starts at byte (40 *
-// 200 + 30) * 4 = 32120.
-Pixel pixelAt(const std::vector<std::uint8_t>& pixels, int column, int row) {
-  const std::uint8_t* at = pixels.data() + (row * kSide + column) * 4;
+// Rows are packed without padding, four bytes per pixel: in a capture 200 pixels wide, column 30,
+// row 40 starts at byte (40 * 200 + 30) * 4 = 32120.
+Pixel pixelAt(const std::vector<std::uint8_t>& pixels, int column, int row, int width = kSide) {
+  const std::uint8_t* at = pixels.data() + (row * width + column) * 4;
   return Pixel{at[0], at[1], at[2]};
 }
 
@@ -59,11 +59,11 @@
     ClientToScreen(window_.handle(), &mark_);
   }
 
-  std::vector<std::uint8_t> capture(int left, int top) {
+  std::vector<std::uint8_t> capture(int left, int top, int width = kSide, int height = kSide) {
     // The buffer starts as 0xEE, which is neither black nor a test colour, so a pixel that the
     // capture fails to write shows up.
-    std::vector<std::uint8_t> pixels(kSide * kSide * 4, 0xEE);
-    platform_.screenPixels(left, top, kSide, kSide, pixels.data());
+    std::vector<std::uint8_t> pixels(width * height * 4, 0xEE);
+    platform_.screenPixels(left, top, width, height, pixels.data());
     return pixels;
   }
 
@@ -90,6 +90,21 @@
        {POINT{29, 40}, POINT{34, 40}, POINT{30, 39}, POINT{30, 44}, POINT{0, 0}, POINT{100, 150}}) {
     SCOPED_TRACE(testing::Message() << around.x << "," << around.y);
     expectColour(pixelAt(pixels, around.x, around.y), kBackground);
+  }
+}
+
+// With unequal sides, a capture that swaps width and height cannot give the expected picture.
+TEST_F(ScreenCaptureTest, WideRectangleKeepsItsWidthAndHeightApart) {
+  constexpr int kWidth = 60;
+  constexpr int kHeight = 20;
+  // The mark's top-left pixel lands at column 50, row 10; the rest is the window's background.
+  const auto pixels = capture(mark_.x - 50, mark_.y - 10, kWidth, kHeight);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      const bool onMark = column >= 50 && column < 54 && row >= 10 && row < 14;
+      expectColour(pixelAt(pixels, column, row, kWidth), onMark ? kMark : kBackground);
+    }
   }
 }
 
